Make the timer safe for a tick hook that sets a new divisor or installs another clock while it is being called. Today the pump in progress goes on with the number of ticks it worked out under the old count. The hook is then called for ticks that never elapsed, and the following real ticks are swallowed. A hook that sets the rate at each call never gets out of the pump, and one that first removes itself leads to a call through a null pointer. Ticks elapsed before a rate change must still arrive first, and other timing must stay as it is.

The weakness is in how pump_ticks remembers its goal. It computes due once from the clock, keeps it in a local variable, and then calls the hook while state.delivered is below that number. The local is only meaningful relative to state.base_ns and state.divisor as they were when it was computed, yet the hook runs in the middle of the loop and may change both.

set_timer_divisor first pumps, then stores the divisor, then calls restart_count, which moves state.base_ns to the present moment and sets state.delivered to 0. When the hook makes that call, control returns to the outer loop with delivered at 0 and due still holding the old number. The loop then compares a count from the new base with a goal from the old one. install_clock restarts the same count, so a hook that installs a clock has the same effect.

Take the standard divisor 65536 and a pump 170 ms after the base, so three ticks are due. Suppose the hook sets divisor 1024 on its first call only. The pump inside set_timer_divisor delivers ticks two and three, which is right, because elapsed ticks belong to the old rate. Then delivered becomes 0, the outer loop still has due equal to 3, and it calls the hook three more times. That is six calls for three elapsed ticks.

The harm does not end there, because delivered is now 3 on a count that has only just begun. The first three ticks of the new rate are treated as already delivered. wait_tick asks for tick number delivered + 1, so it sleeps until the fourth tick, about 3.43 ms after the change, instead of the first at about 0.86 ms.

Two variants are worse. If the hook sets the divisor at every call, a single due tick is enough: each call puts delivered back to 0, the outer loop sees 0 below 1, and it never ends. If the hook calls set_tick_hook(nullptr) and then set_timer_divisor(0), the null check at the top of pump_ticks has already been passed, so the loop goes on to call state.hook while it is null.

That last sequence is a natural way for a handler to put the timer back once its work is done. I know that playback installs its own tick handler and has a function that sets a fast divisor. Whether either setter is reached from inside the handler today still has to be checked, but nothing in the interface forbids it, and the timer should not depend on callers avoiding it.

The smallest repair would be to recompute the due ticks on each pass of the loop. If that reads the clock afresh, a hook slower than the tick period keeps the loop running for as long as it stays slow. If it reuses the moment taken at the start, a rate change works, but after install_clock that moment comes from another clock and means nothing against the new base. I do not want a fix that is right for one kind of restart only.

Refusing or postponing a rate change made by the hook is no better. The header promises that elapsed ticks are delivered at the old rate first and that the new rate counts from now. A caller that reads timer_divisor straight after setting it should also get the new value.

So the goal should live next to the count it belongs to. I gather the divisor, the base, the ticks due and the ticks delivered in a small class, TTickCounter, whose restart sets all four together. A pump advances the counter to the present time and then takes ticks until none is left. When the hook restarts the counter, the due ticks are cleared too, and the pump further up the stack finds nothing more to take.

Nested pumps keep working with a shared goal. A pump made by the hook moves the due ticks up to its own reading of the clock and delivers up to that point before it returns, so the outer pump then finds delivered equal to due. A tick is still counted before the hook is called for it, which is what keeps a hook that pumps again from getting the same tick twice.

This also settles the null hook without a second check inside the loop. set_tick_hook pumps before it stores the new hook, so when the hook becomes null no due tick is outstanding. Later pumps without a hook mark their due ticks as delivered at once, and only a pump can make more ticks due. An outer loop therefore stops before it would call through the null pointer.

With the counter in place, the 170 ms example gives three calls of the hook. The restart leaves due and delivered at 0, and the next tick is the first of divisor 1024, about 0.86 ms after the change. In the case of the hook that removes itself and restores the divisor with one tick due, the hook is called once and the pump returns.

The arithmetic stays exact and only changes its inputs. ticks_due takes the elapsed time and a divisor, and tick_time_ns gives the offset of tick n from the base, to which the counter adds its base. The 128-bit products and the rounding up remain, so the first tick at divisor 65536 is still due 54,925,402 ns after the base. wait_tick and delay_ms ask the counter for the next undelivered tick, the same moment they computed before. One limit remains in delay_ms: its end is a reading of the clock in use when the delay began, so a hook that installs another clock during a delay still leaves that end on the old scale.

Tests should pin this down on a fake clock. The first makes three ticks due, lets the hook set a new divisor on its first call, and expects three calls, then none until a full period of the new rate has passed. Others should cover a hook that sets the divisor at every call, one that removes itself and then restores the divisor, and one that installs another clock. The existing expectation that a hook may pump again without receiving a tick twice deserves a case beside them, since it now rests on the shared goal.

@@ -2,7 +2,8 @@
  * Turns a monotonic clock into timer ticks without an interrupt. Time is read through a wrapper
  * that takes off the suspended spans; the ticks due are computed from a base moment and the
  * divisor, and pumping calls the hook until the delivered count catches up. A new rate or clock
- * restarts that count. The state is shared by these functions with no lock.
+ * restarts that count, also when the hook sets it in the middle of a pump, which then has nothing
+ * left to deliver. The state is shared by these functions with no lock.
  */
 #include "platform/pc/timer.h"
 
@@ -44,38 +45,65 @@
 
 TRunningClock running;
 
-struct TTimerState {
-    TTickHook hook = nullptr;
-    std::uint32_t divisor = standard_divisor;
-    std::int64_t base_ns = steady.now_ns();  // when the present rate started counting
-    std::uint64_t delivered = 0;             // ticks delivered since base_ns
-};
-
-TTimerState state;
-
-// Ticks of the present rate due by now, counted from base_ns (exact integer arithmetic,
+// Ticks of the given divisor due elapsed_ns after the base (exact integer arithmetic,
 // so the rate never drifts).
-std::uint64_t ticks_due(std::int64_t now_ns) {
-    if (now_ns <= state.base_ns) return 0;
+std::uint64_t ticks_due(std::int64_t elapsed_ns, std::uint32_t divisor) {
+    if (elapsed_ns <= 0) return 0;
     // The product needs 128 bits: in 64 it would overflow after a little over four hours.
-    unsigned __int128 counts = static_cast<unsigned __int128>(now_ns - state.base_ns) * timer_input_hz;
-    return static_cast<std::uint64_t>(counts / (static_cast<unsigned __int128>(ns_per_s) * state.divisor));
+    unsigned __int128 counts = static_cast<unsigned __int128>(elapsed_ns) * timer_input_hz;
+    return static_cast<std::uint64_t>(counts / (static_cast<unsigned __int128>(ns_per_s) * divisor));
 }
 
-// The moment tick number n (counted from base_ns, 1 = the first) is due.
-std::int64_t tick_time_ns(std::uint64_t n) {
-    unsigned __int128 num = static_cast<unsigned __int128>(n) * state.divisor * ns_per_s;
+// How long after the base tick number n (1 = the first) is due.
+std::int64_t tick_time_ns(std::uint64_t n, std::uint32_t divisor) {
+    unsigned __int128 num = static_cast<unsigned __int128>(n) * divisor * ns_per_s;
     // Rounded up, so that ticks_due already counts tick n at this moment; rounded down, a sleeper
     // could wake and find nothing due. At divisor 65536 the first tick comes 54,925,402 ns after
     // the base.
     unsigned __int128 ns = (num + timer_input_hz - 1) / timer_input_hz;
-    return state.base_ns + static_cast<std::int64_t>(ns);
+    return static_cast<std::int64_t>(ns);
 }
 
-void restart_count() {
-    state.base_ns = running.now_ns();
-    state.delivered = 0;
-}
+// The ticks of the present rate, counted from a base moment. How many are due is kept here and not
+// in the pump, because the hook that a pump calls may set a new rate or install another clock:
+// restart then clears the due ticks too, and the pump finds none left.
+class TTickCounter {
+public:
+    std::uint32_t divisor() const { return divisor_; }
+
+    // Forgets the old count: at now_ns nothing is due or delivered yet.
+    void restart(std::uint32_t new_divisor, std::int64_t now_ns) {
+        divisor_ = new_divisor;
+        base_ns_ = now_ns;
+        due_ = 0;
+        delivered_ = 0;
+    }
+
+    // Makes the ticks elapsed by now_ns due.
+    void advance_to(std::int64_t now_ns) { due_ = ticks_due(now_ns - base_ns_, divisor_); }
+
+    // Counts the next due tick as delivered; false if there is none.
+    bool take_tick() {
+        if (delivered_ >= due_) return false;
+        ++delivered_;
+        return true;
+    }
+
+    // Counts all due ticks as delivered.
+    void skip_due() { delivered_ = due_; }
+
+    // The moment the first tick not yet delivered is due.
+    std::int64_t next_tick_ns() const { return base_ns_ + tick_time_ns(delivered_ + 1, divisor_); }
+
+private:
+    std::uint32_t divisor_ = standard_divisor;
+    std::int64_t base_ns_ = steady.now_ns();  // when the present rate started counting
+    std::uint64_t due_ = 0;                   // ticks due since base_ns_, as of the last pump
+    std::uint64_t delivered_ = 0;             // ticks delivered since base_ns_
+};
+
+TTickHook tick_hook = nullptr;
+TTickCounter counter;
 
 }  // namespace
 
@@ -86,7 +114,7 @@
     // reads the new clock.
     running = TRunningClock{};
     running.installed = clock ? clock : &steady;
-    restart_count();
+    counter.restart(counter.divisor(), running.now_ns());
 }
 
 void pause_clock() {
@@ -102,38 +130,34 @@
     running.stopped_ns += std::max<std::int64_t>(running.installed->now_ns() - running.paused_at_ns, 0);
 }
 
-TTickHook get_tick_hook() { return state.hook; }
+TTickHook get_tick_hook() { return tick_hook; }
 
 void set_tick_hook(TTickHook hook) {
     pump_ticks();
-    state.hook = hook;
+    tick_hook = hook;
 }
 
 void set_timer_divisor(std::uint32_t divisor) {
     pump_ticks();
-    state.divisor = divisor == 0 ? standard_divisor : divisor;
-    restart_count();
+    counter.restart(divisor == 0 ? standard_divisor : divisor, running.now_ns());
 }
 
-std::uint32_t timer_divisor() { return state.divisor; }
+std::uint32_t timer_divisor() { return counter.divisor(); }
 
 void pump_ticks() {
-    std::uint64_t due = ticks_due(running.now_ns());
-    if (!state.hook) {
+    counter.advance_to(running.now_ns());
+    if (!tick_hook) {
         // Without a hook the ticks count as delivered, so a hook set later is not called for them.
-        state.delivered = due;
+        counter.skip_due();
         return;
     }
-    while (state.delivered < due) {
-        // Counted before the call, so that a hook which pumps again does not get the same tick
-        // twice.
-        ++state.delivered;
-        state.hook();
-    }
+    // Each tick is counted before the call, so that a hook which pumps again does not get the same
+    // tick twice. A hook that restarts the count leaves nothing to take, and the loop ends.
+    while (counter.take_tick()) tick_hook();
 }
 
 void wait_tick() {
-    running.sleep_until_ns(tick_time_ns(state.delivered + 1));
+    running.sleep_until_ns(counter.next_tick_ns());
     pump_ticks();
 }
 
@@ -144,7 +168,7 @@
         if (running.now_ns() >= end) break;
         // Wakes at the next tick or the end, whichever is sooner: 100 ms from a fresh count at the
         // standard rate sleeps to about 54.9 ms, then to 100.
-        std::int64_t next = tick_time_ns(state.delivered + 1);
+        std::int64_t next = counter.next_tick_ns();
         running.sleep_until_ns(next < end ? next : end);
     }
 }
